The table generator can only write. Given a folder, it overwrites Z-TABLE, F-TABLE and XX-TABLE, and nothing tells a user whether the files already there are right. Because they are headerless binary, a truncated copy or a wrong entry is hard to spot by eye.

Add `--check FOLDER`, which writes nothing and compares the three existing files with freshly computed tables. It should accept a difference of one unit in the last place, name wrong entries by record and column, limit the output for a badly wrong file, and exit 1 on any mismatch. Plain `FOLDER` must keep working as it does today.

Today `main` accepts exactly one argument, appends a slash to it and hands three computed byte vectors to `WriteFile`. That function opens its path with "wb", so whatever was in the file is gone before anyone can look at it. Any other argument count prints the usage line and returns 2. There is no way to ask the program about files that already exist.

That matters because of the format. The tables are runs of little-endian singles with no header, so a file carries neither a length nor a checksum that a reader could test. A user who doubts a file can only regenerate it and compare bytes with an outside tool. Such a comparison gives a byte offset, which then has to be converted by hand into a record and a column.

The program already holds everything a check needs, since it computes each expected value and knows how many columns a record has. I therefore want the check here, built on the same `MakeTTable`, `MakeFTable` and `MakeChiSquareTable` calls that feed the writer. A separate checker would need its own copy of the degrees and tail probabilities, and the two copies could drift apart.

The main design question is what counts as equal. Comparing raw bytes is the simplest rule, but it is too strict. The expected values are computed in double precision and rounded once to single precision. If a quantile lies almost halfway between two singles, a tiny change in the double result, for instance from another Boost version, can move the rounded value to the neighbouring single. A check that fails on this would complain about files that are perfectly usable.

A fixed absolute tolerance does not suit either, because the size of the entries varies widely between tables and within them. I allow a distance of one representable single instead. `std::nextafter(expected, found) == found` expresses this directly. When the two values are equal, `nextafter` returns `found`; when they are neighbours, one step from `expected` reaches `found`; when they are further apart, one step falls short. A stored NaN compares unequal to everything, so it is reported, and a stored infinity is reported as well, because one step from an ordinary table value does not reach it.

To compare numbers I need to decode them. `AppendSingle` pushes the four bytes from least to most significant, so that the files do not depend on the host's byte order. `SingleAt` is its inverse: it assembles the same four bytes with shifts and copies the bits into a float. Reading floats straight from the file would be shorter, but it would give wrong values on a big-endian host. I decode the computed vector through the same function, so both sides of the comparison take the same path and the `Make` functions keep their return type.

Take XX-TABLE as an example. Its first record is one degree of freedom, and its fourth column is the upper tail 0.05, where the quantile is about 3.841458821 and the stored single prints as 3.8414588. Suppose the file holds 3.48 in that place. Today, running the program with the folder replaces the file without a word about the bad value. With `--check`, the file is left alone, the message after its path reads "record 1, column 4: 3.48000002, expected 3.8414588", and the exit status is 1. If the file held the next single up, about 3.84145904, the check would accept it.

Length has to be tested before any entry is decoded, because `SingleAt` indexes without a bounds check. XX-TABLE has 30 records of 12 columns, which makes 1440 bytes. If the last record is missing, the file has 1392 bytes, and the check prints "1392 bytes, expected 1440" after the path and stops with that file. A file that is too long fails in the same way. I do not compare the common part of such a file, since a wrong length often means shifted data, and the entry reports would then mislead.

Reading goes through a small `ReadFile` that follows the existing error style: `std::perror` when the file cannot be opened, and a "read failed" message when `std::ferror` is set after the loop. It reads in chunks until `fread` returns nothing, so it sees the real length instead of assuming the expected one. A missing file is therefore a failed check with the system's own message, which is the right outcome for a folder that should hold all three files.

Output needs a limit. If a file has the right length but the wrong byte order, nearly every entry differs, and a line for each would bury the useful part. I print the first `kMaxReported` entries, set to 10, and keep counting after that. When the count goes beyond 10, a final line gives the total. With 10 or fewer differences every one of them is printed, so no total is needed. Records and columns are numbered from one, and for F-TABLE the record number runs through the whole file instead of starting again at each block.

In `main` I choose between writing and checking in one lambda that receives the name, the number of columns and the bytes. This keeps the list of three tables in a single place, so a table added later is both written and checked. The pattern of calling first and then combining with `&& ok` stays, which means that a failure in Z-TABLE does not hide problems in the other two files. The existing `return ok ? 0 : 1` then gives the exit status for both modes.

Argument handling stays compatible. One argument is still a folder to write into, even if it happens to be the text `--check`; in that case the program tries to write below a folder of that name, exactly as it does now. The option is recognised only as the first of two arguments. Every other argument count, and two arguments with a different first one, still return 2, and the usage line now shows the optional `--check`. A successful check prints nothing, just as a successful write prints nothing.

The comment at the top says that the folder is the only argument, which stops being true, so it has to describe both forms. I also want the one-step tolerance recorded there, next to the description of how entries are rounded, because someone reading "matches" would otherwise expect identical bytes. The only new header is `<cstddef>`, for `std::size_t`; `nextafter`, `strcmp` and `ferror` come from headers that are already included.

A test should write the tables into an empty folder and expect `--check` on it to return 0 and leave the bytes unchanged. It should then change one entry to a clearly wrong number and expect status 1 with the right record and column, and move an entry by one single and expect status 0. Removing the last record, deleting a file and spoiling more than 10 entries cover the length message, the open failure and the total line. Finally, two arguments without `--check` should still return 2.

@@ -1,5 +1,6 @@
 // Writes the statistical table files Z-TABLE (Student's t), F-TABLE (F distribution) and
-// XX-TABLE (chi-square) into the folder given as the only argument.
+// XX-TABLE (chi-square) into the folder given as the only argument. With --check before the
+// folder, writes nothing and compares the files already there with freshly computed tables.
 //
 // Each file is a run of fixed-length records of little-endian IEEE single-precision numbers with
 // no header. Every quantile is computed in double precision and then rounded once to single
@@ -10,12 +11,17 @@
 //   F(m, inf)   = X / m with X ~ chi-square(m), so its upper-p quantile is (upper-p quantile of
 //                 chi-square(m)) / m;
 //   F(inf, inf) = 1.
+//
+// The check accepts an entry that equals the computed single or is one of its two neighbours: a
+// quantile close to the midpoint of two singles may round either way when the mathematical library
+// changes in the last digits of its double-precision results.
 #include <array>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +51,9 @@
 constexpr std::array<double, 12> kChiTails = {0.005, 0.01, 0.025, 0.05,  0.10, 0.20,
                                               0.80,  0.90, 0.95,  0.975, 0.99, 0.995};
 constexpr int kChiRecords = 30;
+
+// Differing entries that the check prints for one file before it only counts them.
+constexpr std::size_t kMaxReported = 10;
 
 double ChiSquareUpper(double degrees, double tail) {
   return boost::math::quantile(boost::math::complement(boost::math::chi_squared(degrees), tail));
@@ -79,6 +88,17 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
 }
 
+// Returns the single that AppendSingle stored at the given byte offset.
+float SingleAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -92,6 +112,52 @@
     return false;
   }
   return true;
+}
+
+// Appends the whole content of the file to bytes.
+bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::array<unsigned char, 4096> buffer;
+  std::size_t count;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) std::fprintf(stderr, "%s: read failed\n", path.c_str());
+  return !failed;
+}
+
+// Compares the file with the computed bytes of a table whose records have the given number of
+// columns. Records and columns are reported counting from one.
+bool CheckFile(const std::string& path, std::size_t columns,
+               const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> stored;
+  if (!ReadFile(path, stored)) return false;
+  if (stored.size() != bytes.size()) {
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), stored.size(),
+                 bytes.size());
+    return false;
+  }
+  std::size_t differing = 0;
+  for (std::size_t entry = 0; entry < bytes.size() / 4; ++entry) {
+    const float expected = SingleAt(bytes, 4 * entry);
+    const float found = SingleAt(stored, 4 * entry);
+    // True for equal and for neighbouring singles, false for a NaN in the file.
+    if (std::nextafter(expected, found) == found) continue;
+    if (++differing > kMaxReported) continue;
+    std::fprintf(stderr, "%s: record %zu, column %zu: %.9g, expected %.9g\n", path.c_str(),
+                 entry / columns + 1, entry % columns + 1, static_cast<double>(found),
+                 static_cast<double>(expected));
+  }
+  if (differing > kMaxReported) {
+    std::fprintf(stderr, "%s: %zu entries differ in total\n", path.c_str(), differing);
+  }
+  return differing == 0;
 }
 
 std::vector<unsigned char> MakeTTable() {
@@ -123,15 +189,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const std::string folder = std::string(argv[argc - 1]) + "/";
+  const auto process = [&](const char* name, std::size_t columns,
+                           const std::vector<unsigned char>& bytes) {
+    const std::string path = folder + name;
+    return check ? CheckFile(path, columns, bytes) : WriteFile(path, bytes);
+  };
   try {
-    bool ok = WriteFile(folder + "Z-TABLE", MakeTTable());
-    ok = WriteFile(folder + "F-TABLE", MakeFTable()) && ok;
-    ok = WriteFile(folder + "XX-TABLE", MakeChiSquareTable()) && ok;
+    bool ok = process("Z-TABLE", kTTails.size(), MakeTTable());
+    ok = process("F-TABLE", kFDegrees.size(), MakeFTable()) && ok;
+    ok = process("XX-TABLE", kChiTails.size(), MakeChiSquareTable()) && ok;
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
